The tests for running out of memory cover bytes that cannot be queued, but not the next step. Nothing checks what happens when the application fetches a frame that is already queued while allocations fail. The public header promises that a failure is a negative result and that fetched frames arrive whole, so a frame lost or cut at that moment would go unnoticed. Please cover `PT_GW_RcvMsg` in that situation, for a short frame and a long one. Each must be handed over complete, or still be queued and fetchable once memory is back.

The comment at the top of the file states two guarantees: no exception leaves an export, and a gateway's bytes that cannot be queued stay in the socket until memory is there again. The second stops at the moment a frame enters the receive queue. What happens to a queued frame when the application asks for it and the allocator refuses is a separate question, and the file never asks it. In the existing receive test, the loop that drains the queue calls `PT_GW_RcvMsg` with a working allocator.

That gap matters because the fetch moves the frame out of the queue. If the library built a temporary copy on the way and that allocation failed at the wrong point, the frame could be gone from the queue without having reached the caller. I do not know that this happens, and the code is probably right today. The test is there so that a later change to the queue cannot introduce such a loss quietly.

The expectation needs care. The header says that `PT_GW_RcvMsg` writes into the caller's buffer, which suggests that it needs no memory of its own, but it does not promise that. It promises only that a failure is a negative result. So I do not demand success without memory. I accept two outcomes: the call returns the full size, or it returns zero or less and the frame is still at the head of the queue. Insisting on success would turn an implementation detail into a requirement, while accepting any answer at all would prove nothing.

The new test, `AQueuedFrameIsFetchedWholeOrStaysQueued`, handles one frame at a time. `WaitFrame` first confirms, with memory available, that the expected frame is queued. Then a single `PT_GW_RcvMsg` runs inside `WithoutMemory`. If it takes nothing, `PT_GW_RcvReady` must still report the same size, and a second fetch with memory available must deliver the frame. Both paths end in the same checks on size and content, so neither outcome gets a weaker check than the other.

Take the short frame, `GatewayFrame(0x37, 1, {1})`, which is 9 bytes long: eight header bytes and one data byte. If the fetch without memory returns 9, the test compares those 9 bytes directly. If it returns -1, `PT_GW_RcvReady(1)` must answer 9 and the repeated fetch must return 9. If a faulty library dropped the frame and returned -1, the queue would hold nothing from that frame and the `PT_GW_RcvReady` check would fail. With the present tests the same fault passes unseen, because no fetch of a queued frame runs while allocations fail.

The second frame carries 3000 data bytes, so it is 3008 bytes long. It is there because a small temporary might fit in storage that needs no allocation, whereas one of this size almost certainly would not. The caller's `buffer` has the 8198 bytes that the header asks for and is allocated before memory is taken away, so the test itself allocates nothing inside `WithoutMemory`. The lambda returns a plain `int32_t`, and the vectors used for comparison are built only after `FailAllocations(false)` has run.

Both tests must allow for the gateway byte, because the library overwrites byte 4 with the gateway's ID before handing a frame over. The receive test does this with a local copy named `expected` and an assignment to `expected[4]`. Repeating that in the new test would state the same rule twice, so I put it in a small helper, `Delivered`, which both tests use. The comparison in the receive test keeps its meaning: the same bytes are compared with the same expected frame for gateway 1.

After both frames are through, `PT_GW_RcvReady(1)` must be 0, which catches a frame that is delivered and yet left in the queue. The notice list must also be empty, since nothing in this exchange is transport trouble. The comment at the top of the file also needs to state the new guarantee, so that it describes what the tests pin down.

@@ -2,7 +2,8 @@
 // The library when memory runs out: an allocator that fails on demand
 // (failing_allocator.h) replaces the global one in this program. No exception may leave an
 // export, and a gateway's bytes that cannot be queued stay in the socket
-// until memory is there again: nothing is lost.
+// until memory is there again: nothing is lost. A frame that is already queued
+// is fetched whole or stays queued.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,12 @@
   auto result = f();
   FailAllocations(false);
   return result;
+}
+
+// A gateway's frame as a fetch hands it over: byte 4 holds the gateway ID.
+Bytes Delivered(Bytes frame, uint8_t gwId) {
+  frame[4] = gwId;
+  return frame;
 }
 
 TEST(WithoutMemory, ReceivedBytesWaitInTheSocketUntilMemoryIsBack) {
@@ -55,9 +62,7 @@
   for (const Bytes &frame : frames) {
     ASSERT_EQ(session.WaitFrame(1), static_cast<int32_t>(frame.size()));
     ASSERT_EQ(PT_GW_RcvMsg(1, buffer.data()), static_cast<int32_t>(frame.size()));
-    Bytes expected = frame;
-    expected[4] = 1;
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + frame.size()), expected);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + frame.size()), Delivered(frame, 1));
   }
   EXPECT_TRUE(session.Notices().empty());
 }
@@ -100,5 +105,32 @@
   EXPECT_EQ(PT_LB_DspNum(ROVIRO2_TAG_ADDR(1, 1, 5), 42, 0, 0), 0);
 }
 
+// The fetch may succeed without memory or refuse; either way the frame is not
+// lost, cut or handed over twice.
+TEST(WithoutMemory, AQueuedFrameIsFetchedWholeOrStaysQueued) {
+  FakeGateway gateway;
+  LibrarySession session;
+  session.AddGateway(1, gateway.Port());
+  ASSERT_TRUE(session.Connect(1));
+  const Bytes frames[] = {GatewayFrame(0x37, 1, {1}), GatewayFrame(0x37, 1, Bytes(3000, 2))};
+  for (const Bytes &frame : frames)
+    gateway.Send(frame);
+
+  Bytes buffer(8198);
+  for (const Bytes &frame : frames) {
+    const int32_t size = static_cast<int32_t>(frame.size());
+    ASSERT_EQ(session.WaitFrame(1), size);
+    int32_t taken = WithoutMemory([&] { return PT_GW_RcvMsg(1, buffer.data()); });
+    if (taken <= 0) {
+      ASSERT_EQ(PT_GW_RcvReady(1), size) << "a frame not taken stays queued";
+      taken = PT_GW_RcvMsg(1, buffer.data());
+    }
+    ASSERT_EQ(taken, size);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + taken), Delivered(frame, 1));
+  }
+  EXPECT_EQ(PT_GW_RcvReady(1), 0) << "every frame came once";
+  EXPECT_TRUE(session.Notices().empty());
+}
+
 }  // namespace
 }  // namespace roviro2_test
